The poll steps and the parity codes are hand-typed lists, and a slip in them can compile quietly and only show up on a meter. The current, hourly, daily and monthly readings repeat the same registers at four bases, a forgotten step leaves an empty entry at the end, and the length of the parity list is typed in separately where it is used.

The shared layout of the readings should be stated once. A missing step, a step that reads nothing, or a reverse-flow read that does not directly follow the registers before it should stop the build. Registers, order and codes must stay as they are.

The weakness is in how the poll steps are written down. `steps` is declared with the explicit size `step_count`, and its entries are typed as plain numbers. Steps 13 to 28 are really one pattern written four times: a time of two registers at the base, a volume of two registers at base plus 2, an event of one register at base plus 4, and a reverse flow of two registers at base plus 5 with the flag set. The bases are 0x1000, 0x1100, 0x1200 and 0x1300, but nothing in the code says that these groups share a layout.

Two kinds of slip get through today. Suppose the entry for step 28 is left out. The array still has 32 elements because its size is fixed, so the compiler accepts 31 initialisers and fills the last element with a default `Step`. Step 28 then reads register 0x0303, every later step is off by one, and step 31 has a count of 0. The other slip is a missing `true` on one reverse-flow entry, which is also perfectly valid C++. The poll cycle relies on that flag to decide whether to skip the read for meters whose protocol version lacks it, so such a meter would be asked for registers it does not have.

I want the layout stated once, so I describe the four fields of a block as `Step` values whose `reg` is an offset from the base: `time_field`, `volume_field`, `event_field` and `reverse_flow_field`. A small constexpr function, `in_block`, adds the base to the offset and carries over the count and the flag. `Step` already holds exactly these three values, so no new type is needed. The flag then appears in one place, and an entry for a reverse flow cannot lose it by accident.

The resulting values have to be identical. For step 24 the present entry is 0x1205, 2, true. With the new form, `in_block(0x1200, reverse_flow_field)` adds 5 to 0x1200 and yields 0x1205, with count 2 and the flag true. For step 19 the present entry is 0x1104 with count 1, and `in_block(0x1100, event_field)` gives the same register and count with the flag false. The sum is an int, so I convert it back to `quint16` explicitly, because brace initialisation would otherwise reject the narrowing.

I considered generating all sixteen entries from the list of four bases. That would be shorter, but the table would lose its best property, which is one line per step with the step number and meaning in the comment. Somebody chasing a problem at step 22 wants to find step 22. So I keep one entry per step and replace only the repeated arithmetic. The remaining entries, such as the serial number and the compile date, have no shared layout and stay as literal registers.

For the length, I let the compiler count the entries by declaring `steps` without a size, and then assert that the count equals `step_count`. With the step 28 entry missing, the count is 31, the assertion compares it with 32, and the build stops. An extra entry is already an error under the fixed size, and it remains one through the assertion. Making the array constexpr is what allows its contents to be examined during compilation. It keeps static storage, so a reference to one of its elements stays valid for callers.

The contents get a second check, `steps_are_sound`. It walks the steps from 1 upwards and rejects a step with a count of 0. It also rejects a reverse-flow step whose register is not the one right after the registers of the preceding step. For step 16 the preceding step reads one register at 0x1004, so the expected register is 0x1005, which matches. If step 23 were given base 0x1100 by mistake, the expected register for step 24 would be 0x1105 instead of 0x1205, and the build would fail. Step 0 is left out of the loop because it is deliberately empty.

That check does not prove every register right. A wrong base on a time or volume entry still compiles, because the only adjacency I require is the one before a reverse flow. A general rule of consecutive registers would be false for this table: step 29 goes back to 0x0303 after 0x1305. The exact registers are better pinned by a unit test.

The parity codes have a milder form of the same problem. The list has six entries, and both the search in `parity_index` and the bound in `parity_code` repeat the literal 6. With a seventh code appended, `parity_code(6)` would still return the first code, 0x0001, and the search would never reach the new one. Dropping a code would be worse, since both functions could read past the end. I derive `parity_count` from the array and use it in both functions. Today it is 6, so `parity_code(5)` still gives 0x0302 and `parity_code(6)` still falls back to 0x0001.

The language level is not a concern, since brace-initialising a `Step` that has default member values already needs C++14, and that also permits a loop in a constexpr function. Tests should pin the register, count and flag of steps 13 to 28, with the flag set at 16, 20, 24 and 28 only, and a round trip of each parity index through `parity_code` and `parity_index`. The assertions need no test of their own, because every build evaluates them.

@@ -6,7 +6,19 @@
 
 namespace {
 
-const Step steps[step_count] = {
+// The current, hourly, daily and monthly readings each fill a block of the
+// same layout; `reg` is the offset from the block's first register here.
+constexpr Step time_field{0, 2};
+constexpr Step volume_field{2, 2};
+constexpr Step event_field{4, 1};
+constexpr Step reverse_flow_field{5, 2, true};
+
+constexpr Step in_block(quint16 block, const Step &field)
+{
+    return {quint16(block + field.reg), field.count, field.reverse_flow};
+}
+
+constexpr Step steps[] = {
     {},                // 0: sends the first read
     {0x0009, 1},       // 1: protocol version
     {0x0000, 1},       // 2: software version
@@ -20,26 +32,40 @@
     {0x0300, 1},       // 10: device address
     {0x0301, 1},       // 11: exchange-rate code
     {0x0302, 1},       // 12: parity and stop bits
-    {0x1000, 2},       // 13: meter time
-    {0x1002, 2},       // 14: current volume
-    {0x1004, 1},       // 15: current event
-    {0x1005, 2, true}, // 16: current reverse flow
-    {0x1100, 2},       // 17: start of the hour: time
-    {0x1102, 2},       // 18: volume
-    {0x1104, 1},       // 19: event
-    {0x1105, 2, true}, // 20: reverse flow
-    {0x1200, 2},       // 21: last day: time
-    {0x1202, 2},       // 22: volume
-    {0x1204, 1},       // 23: event
-    {0x1205, 2, true}, // 24: reverse flow
-    {0x1300, 2},       // 25: monthly journal: time
-    {0x1302, 2},       // 26: volume
-    {0x1304, 1},       // 27: event
-    {0x1305, 2, true}, // 28: reverse flow
+    in_block(0x1000, time_field),         // 13: meter time
+    in_block(0x1000, volume_field),       // 14: current volume
+    in_block(0x1000, event_field),        // 15: current event
+    in_block(0x1000, reverse_flow_field), // 16: current reverse flow
+    in_block(0x1100, time_field),         // 17: start of the hour: time
+    in_block(0x1100, volume_field),       // 18: volume
+    in_block(0x1100, event_field),        // 19: event
+    in_block(0x1100, reverse_flow_field), // 20: reverse flow
+    in_block(0x1200, time_field),         // 21: last day: time
+    in_block(0x1200, volume_field),       // 22: volume
+    in_block(0x1200, event_field),        // 23: event
+    in_block(0x1200, reverse_flow_field), // 24: reverse flow
+    in_block(0x1300, time_field),         // 25: monthly journal: time
+    in_block(0x1300, volume_field),       // 26: volume
+    in_block(0x1300, event_field),        // 27: event
+    in_block(0x1300, reverse_flow_field), // 28: reverse flow
     {0x0303, 1},       // 29: save date
     {0x0092, 2},       // 30: compile date
     {0x0094, 2},       // 31: compile time
 };
+static_assert(int(sizeof(steps) / sizeof(steps[0])) == step_count, "the table needs one entry per step");
+
+// Every step after 0 reads something, and a reverse-flow read takes the
+// registers right after those of the step before it.
+constexpr bool steps_are_sound()
+{
+    for (int k = 1; k < step_count; ++k) {
+        const int next = steps[k - 1].reg + steps[k - 1].count;
+        if (steps[k].count == 0 || (steps[k].reverse_flow && steps[k].reg != next))
+            return false;
+    }
+    return true;
+}
+static_assert(steps_are_sound(), "a step reads nothing or a reverse-flow read is out of place");
 
 } // namespace
 
@@ -74,12 +100,13 @@
 namespace {
 
 const quint16 parity_codes[] = {0x0001, 0x0002, 0x0201, 0x0202, 0x0301, 0x0302};
+constexpr int parity_count = int(sizeof(parity_codes) / sizeof(parity_codes[0]));
 
 } // namespace
 
 int parity_index(quint16 code)
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < parity_count; ++i) {
         if (parity_codes[i] == code)
             return i;
     }
@@ -88,5 +115,5 @@
 
 quint16 parity_code(int index)
 {
-    return index >= 0 && index < 6 ? parity_codes[index] : parity_codes[0];
+    return index >= 0 && index < parity_count ? parity_codes[index] : parity_codes[0];
 }
